The port probe tests check what a simulated controller received without waiting for its serving thread. A byte wrongly written to a held port can go unnoticed, and a served request may not be logged yet. Both checks should be reliable whatever the thread timing.

TZELSimulator answers on its own thread, but both tests read its records as soon as ProbePorts returns. In LeavesAPortHeldByAnotherProgramAlone, Held.BytesReceived() is compared with 0 right after the probe. If the probe did write to COM6, the serving thread might not have counted that byte yet, and the check would pass. In FindsTheControllersAndWritesNothingButTheIdentityRequest the risk is the opposite. The answer can reach the computer side before the transaction is logged, so Sim.Transactions().size() could be 0 where 1 is expected. The silent line on COM4 probably hides this, because its time-out delays the return of ProbePorts.

For the log, the simulator already offers WaitForTransactions, which returns as soon as the count is reached, so a limit of 2000 ms costs nothing in the normal case. A fixed sleep would slow every run and still only guess at the timing. For the held port there is nothing to wait for when the probe behaves correctly, so waiting alone cannot prove silence. The holder's own identity request can serve as a marker, though. The line delivers bytes in order, so the simulator reads anything the probe wrote before it reads that request.

Take a probe that wrongly sends one IdentityRequest to COM6. Today the count may still read 0, and the later ReadIdentityBlock may succeed as well, so the test can pass. With the marker, the simulator has two bytes to read, and the expected total of 1 exposes the extra one. With a correct probe the total is 1, and the only transaction holds just the holder's IdentityRequest.

I keep the immediate comparison with 0, since it still catches a byte that is counted early. The link should close before the new assertions, so that a failing ASSERT does not skip CloseLink. The total of 1 relies on the simulator counting a byte no later than it logs the transaction, which is probably so but is worth confirming in its serving loop.

@@ -59,6 +59,8 @@
     EXPECT_EQ(probes[3].Result.Code, ZELResult::NotReady);
     EXPECT_EQ(probes[0].Result.State, TPortState::Missing);
     // The single byte on each line shows the probe sends nothing but the identity request.
+    // The simulator logs on its own thread, and the answer may arrive before the log entry does.
+    ASSERT_TRUE(Sim.WaitForTransactions(1, 2000));
     ASSERT_EQ(Sim.Transactions().size(), 1u);
     EXPECT_EQ(Sim.Transactions()[0].Received, std::vector<uint8_t> {ZELByte::IdentityRequest});
     EXPECT_EQ(Nothing.Written(), std::string(1, ZELByte::IdentityRequest));
@@ -81,9 +83,17 @@
     EXPECT_EQ(probes[5].Result.State, TPortState::InUse);
     EXPECT_FALSE(probes[5].Answered());
     EXPECT_EQ(Held.BytesReceived(), 0);
+    // The simulator counts on its own thread, so a byte of the probe might not be counted yet.
+    // Bytes stay in order on the line: whatever the probe wrote is read before the holder's own
+    // request, and the total after that request shows it.
     TIdentityBlock identity {};
     EXPECT_EQ(link.ReadIdentityBlock(identity), ZELResult::Ok);
     link.CloseLink();
+    ASSERT_TRUE(Held.WaitForTransactions(1, 2000));
+    const std::vector<TSimTransaction> served = Held.Transactions();
+    ASSERT_EQ(served.size(), 1u) << "the holder's request and no other";
+    EXPECT_EQ(served[0].Received, std::vector<uint8_t> {ZELByte::IdentityRequest});
+    EXPECT_EQ(Held.BytesReceived(), 1) << "the holder's request byte and none of the probe's";
 }
 
 // A network port is reached only when named; a device named is probed.
